When an event record has no "tags" array and its text is longer than the event text limit, the text is cut before its tags are read. If the cut falls inside a tag, the digest lists the remaining piece as a tag: "#project" can turn up as "pro", a word the author never wrote. Such a piece should not be listed. Tags that fit whole before the cut must stay, including one that ends exactly at the limit, and so must an earlier tag spelled like the piece. Direct callers of tags_in_text should get the same results as today.

read_event_record cleans the text with clean_event_text and hands the result to read_tags. clean_event_text calls clean_text with event_text_chars, which is 4000, so a longer text is cut after 4000 kept characters. When the record has no "tags" array, read_tags passes that cut text straight to tags_in_text. By then nothing records that a cut happened, or what followed it.

The loop in tags_in_text ends a run either at a character that is_tag_char refuses or at the end of the text. Both endings count as the end of a word. For a whole text that is right, but for a cut text the end may lie in the middle of a word. The loop then keeps the first part of the word as if the author had tagged the event with it.

Take a text of 3995 "x" characters, a space and "#project". It is 4004 characters long, so the cleaned text ends in "#pro". The present lines give the tag list ["pro"]. The wanted list is empty, because the only tag in the text did not survive whole.

One alternative is to list "project" by scanning the uncut text. I decide against it, because the digest would then show a tag that its own text does not contain, and tags far beyond the limit would appear as well. Another is to make clean_event_text cut before an unfinished tag. That would change the kept text itself, which should stay the first 4000 cleaned characters. Leaving out the piece only affects the tag list.

The fix needs to know which character came right after the cut. A text that merely reaches the limit may end on a complete tag, so its length alone is not enough. read_tags already receives the record, and the record's "text" still holds the raw text. Cleaning that raw text once more with a limit of event_text_chars + 1 shows the next kept character, if there is one. If is_tag_char accepts that character, the cut split a run of tag characters.

Both cleanings must follow the same rule, or the comparison means nothing. I therefore put the clean_text call with note_allows into a small helper that takes the limit, and clean_event_text uses it too. Hidden characters are dropped without being counted, so looking at the cleaned text is also more accurate than looking at the raw text. A zero width space after the cut, for instance, is skipped, and the character after it decides.

The check belongs in read_tags and not in read_event_record. The fold code also calls read_tags with a record and a cleaned text when it applies new text to an existing event. That record probably keeps its new text under "text" as well, in which case edits get the same correction; this still has to be checked. To be safe if it does not, the check answers false unless the record's "text" is a string, the given text has at least event_text_chars characters, and the longer cleaning starts with the given text and goes beyond it. In every other case the scan behaves as it does now.

Removing the last element of the finished tag list would be wrong. Suppose a text has "#pro" near the start and "#project" cut to "#pro" at the end. The second "pro" is already in seen, so it is never appended, and the last element may be the genuine early tag or some unrelated one. The scan itself has to skip the unfinished run before it reaches seen. With that, the early "#pro" stays in the list and the final piece adds nothing.

That is why the loop moves into a file-local function with a flag saying that the text was cut inside a run. When the flag is set and a run reaches the end of the text, the scan stops without keeping that run. tags_in_text becomes a call with the flag off, so the event routes and the other direct callers get the same results as today. They pass only a text, and for them a tag at the very end is a tag like any other. Its signature must stay as it is in any case, since other files call it.

The boundaries come out as follows. With 3991 "x" characters, a space, "#project" and then " done", the tag ends exactly at character 4000 and the next character is a space. The check is false, and the list is ["project"] both before and after. If the cut falls right behind a "#", the run is empty and gives no tag, as now. If the cut splits an ordinary word that has no "#" in front, the flag is set, but no tag run reaches the end, so nothing is lost.

The extra cost is small. A text below the limit only has its characters counted. A second cleaning happens only when the text reaches the limit and the record has a string "text". A record with a "tags" array returns before any of this, so tags that are given explicitly are untouched. The comments that describe the scan need to mention the cut, because the opening comment attributes the walk to tags_in_text and says nothing about unfinished runs.

Tests should go through read_event_record with the 4004-character text and expect an empty tag list, while the stored text still ends in "#pro". A second case should place the tag so that it ends exactly at the limit, once followed by a space and once by nothing, and expect it to be kept. A third should have an early "#pro" and the cut "#project", and expect ["pro"]. A direct call of tags_in_text on a text ending in "#pro" should still return "pro", which pins down that only the reading of records changes.

@@ -3,8 +3,9 @@
  * lists. read_event_record reads each member through field() and small type checks such as
  * integer_or_null and text_or_null, so a missing or mistyped member falls back to null or a
  * default instead of failing. The text is cleaned first, and that cleaned text is what read_tags
- * scans when the record carries no tag array. tags_in_text walks the text code point by code point
- * with next_char and keeps each "#" run once, compared in lower case.
+ * scans when the record carries no tag array. scan_tags walks the text code point by code point
+ * with next_char and keeps each "#" run once, compared in lower case. A run that the limit on the
+ * text cut short is only a piece of a tag, so read_tags leaves it out.
  */
 #include "roomlog/event_read.hpp"
 
@@ -30,9 +31,54 @@
 // Any non-string value, an absent member included, becomes null.
 Json text_or_null(const Json& value) { return value.is_string() ? value : Json(nullptr); }
 
+// The cleaning of event text, with the limit left to the caller.
+std::string clean_up_to(std::string_view text, size_t n) { return clean_text(text, n, note_allows); }
+
+// True when `text` is the record's text cut at event_text_chars and the cut split a run of tag
+// characters.
+bool is_cut_in_run(const Json& record, std::string_view text) {
+    const Json& raw = field(record, "text");
+    if (!raw.is_string() || char_count(text) < event_text_chars) return false;
+    // One character past the limit is enough to see what followed the cut.
+    const std::string longer = clean_up_to(raw.get_ref<const std::string&>(), event_text_chars + 1);
+    if (longer.size() <= text.size() || !longer.starts_with(text)) return false;
+    size_t next = text.size();
+    return is_tag_char(next_char(longer, next));
+}
+
+// The tags of `text`. With cut_in_run, a run that reaches the end of the text is unfinished and
+// gives no tag.
+std::vector<std::string> scan_tags(std::string_view text, bool cut_in_run) {
+    std::vector<std::string> tags;
+    std::unordered_set<std::string> seen;  // lower-case forms of the tags kept
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // next_char advances pos past one character, so a character other than "#" is simply
+        // skipped.
+        if (next_char(text, pos) != U'#') continue;
+        const size_t start = pos;
+        size_t end = pos;
+        while (end < text.size()) {
+            size_t next = end;
+            if (!is_tag_char(next_char(text, next))) break;
+            end = next;
+        }
+        pos = end;  // the character that ended the run (maybe the next "#") is looked at again
+        // A "#" with no tag character after it, as in "# " or "##", gives no tag.
+        if (end == start) continue;
+        // Stop before `seen` is touched: an earlier whole tag with the same spelling stays.
+        if (cut_in_run && end == text.size()) break;
+        std::string tag(text.substr(start, end - start));
+        // For "#a #A", both lower-case to "a", so only the first spelling "a" is kept.
+        if (!seen.insert(lower_case_text(tag)).second) continue;
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
 }  // namespace
 
-std::string clean_event_text(std::string_view text) { return clean_text(text, event_text_chars, note_allows); }
+std::string clean_event_text(std::string_view text) { return clean_up_to(text, event_text_chars); }
 
 Json read_event_record(const Json& record, int64_t id) {
     const Json& target = field(record, "target");
@@ -43,7 +89,8 @@
     Json local_us = integer_or_null(field(target, "t_us"));
     // t_us wins over from_us. A non-integer t_us such as 1.5 falls through to from_us.
     if (local_us.is_null()) local_us = integer_or_null(field(target, "from_us"));
-    // The text is cleaned before the tags are read, because read_tags scans the cleaned text.
+    // The text is cleaned before the tags are read, because read_tags scans the cleaned text. It
+    // looks at the record's own text only to tell whether the limit cut a tag short.
     std::string cleaned = text.is_string() ? clean_event_text(text.get_ref<const std::string&>()) : std::string();
     const Json& source = field(record, "source");
 
@@ -68,31 +115,8 @@
     return entry;
 }
 
-std::vector<std::string> tags_in_text(std::string_view text) {
-    std::vector<std::string> tags;
-    std::unordered_set<std::string> seen;  // lower-case forms of the tags kept
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // next_char advances pos past one character, so a character other than "#" is simply
-        // skipped.
-        if (next_char(text, pos) != U'#') continue;
-        const size_t start = pos;
-        size_t end = pos;
-        while (end < text.size()) {
-            size_t next = end;
-            if (!is_tag_char(next_char(text, next))) break;
-            end = next;
-        }
-        pos = end;  // the character that ended the run (maybe the next "#") is looked at again
-        // A "#" with no tag character after it, as in "# " or "##", gives no tag.
-        if (end == start) continue;
-        std::string tag(text.substr(start, end - start));
-        // For "#a #A", both lower-case to "a", so only the first spelling "a" is kept.
-        if (!seen.insert(lower_case_text(tag)).second) continue;
-        tags.push_back(std::move(tag));
-    }
-    return tags;
-}
+// The text is taken as whole, so a run at its very end is a tag like any other.
+std::vector<std::string> tags_in_text(std::string_view text) { return scan_tags(text, false); }
 
 // An array "tags" is used even when empty, and the text is then not scanned. Non-string elements
 // are dropped.
@@ -105,7 +129,9 @@
         }
         return out;
     }
-    for (auto& t : tags_in_text(text)) out.push_back(std::move(t));
+    // The text may have been cut at its limit; the piece of a tag left at the cut is not a tag.
+    const bool cut_in_run = is_cut_in_run(record, text);
+    for (auto& t : scan_tags(text, cut_in_run)) out.push_back(std::move(t));
     return out;
 }
 
